The TCEdit tests check the side of the text mostly through the alignment flags. What the box paints is checked after a change to right justification, but not for centred text or for a right-to-left reading order. A box that holds the right flags and still draws its text on the wrong side would pass there. Please have the tests also confirm the painted side for each alignment and reading order in the existing table, after a change to centred text, and after the reading order is switched in both directions. The existing checks must stay as strict as they are.

The tests have two ways to look at a TCEdit. One reads the horizontal flags from alignment(), and the other, firstInkColumn, grabs the widget into an image and returns the first column with a dark pixel. The flags say what the control asks Qt for, while the image shows where the text ends up. I want the second kind of evidence in the places that so far rely on the first.

The gap comes from what firstInkColumn can express. It returns as soon as it meets a pixel with a grey value below 128, so it knows where the text starts but not where it ends. That is enough to show that right-justified text starts past column 120. It is a poor measure for centred text, because the expected start column depends on the width of the text, and therefore on the font.

The reading order matters most here. The table test checks that Qt::AlignAbsolute is set, and its comment says that this keeps Qt from mirroring the side once more when painting. That is a claim about painting, but the check looks at a flag. NewReadingOrderSwapsTheSides likewise compares side(edit) with Qt::AlignLeft and Qt::AlignRight after each switch, without looking at the rendered box.

I therefore measure the free columns on both sides of the text. The scan keeps its 4-pixel border and its threshold, but it runs to the end instead of returning at the first dark pixel. The left gap is set once, at the first column with ink. The right gap is overwritten at every dark pixel, so it ends up describing the last such column. If there is no ink, both gaps stay at -1. firstInkColumn then simply returns the left gap, which is the same number as before, so the checks that call it keep their meaning and their limits.

On top of the gaps I want one function that names the painted side as a Qt::Alignment, so that it can be compared directly with the expected value in each SideCase. Gaps that differ by at most 20 columns count as centred; otherwise the smaller gap gives the side. With no ink the function returns an empty alignment, which equals none of the three sides, so a box that paints nothing fails the comparison.

Take a 200-pixel image whose text covers columns 6 to 37. The present helper returns 6 and says nothing about the rest. The new measure gives a left gap of 6 and a right gap of 162, which is Qt::AlignLeft. If the same text covers columns 84 to 115, the present helper returns 84, which means little unless the text width is known. The new gaps are 84 and 84, which is Qt::AlignHCenter.

The alternative would be more fixed column limits, in the manner of the existing 120. I leave the present limit alone, but I do not want to extend that approach to centring, since the limit would have to allow for font metrics. Comparing the two gaps removes most of that dependence. The tolerance of 20 columns corresponds to a shift of 10 columns from the middle, which leaves room for side bearings and the rounding of the text position. For a short text such as 123.4 in a 200-pixel box, a justified position should give a far larger difference. The measure does assume that the text is clearly narrower than the box, so each test that uses it sets both the size and the text.

The painted check belongs in the same parameterised suite as the flag check, because SideCase already carries the alignment, the direction and the expected side. A second test body there covers every row without a second table. For taLeftJustify under Qt::RightToLeft the expected side is the right one. If Qt mirrored the side again while painting, the text would appear on the left and the new check would fail.

The two tests that change a live control need the same evidence after the change. In the alignment test I go on from right to centred text and check the painted side, and I repeat the text and read-only checks, since that step should also leave both alone. In the reading-order test the box needs a size and a text first. After that I check the painted side once under right-to-left and once after the return to left-to-right. The grab under right-to-left comes after styleApplications() has been compared with applied + 1, so rendering cannot disturb that count.

These checks need nothing new from TCEdit, because they use only the public calls that the tests make already, and no further include is required. They do rely on the default palette drawing dark text on a light base, as the scan does today. They also rely on the frame staying inside the 4-pixel border on the right as well as on the left, which is probably true because a line edit frame is normally symmetrical.

@@ -17,18 +17,48 @@
     return edit.alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
 }
 
-// The leftmost column where the rendered box shows text, or -1.
-int firstInkColumn(TCEdit& edit)
+// The free columns left and right of the text in the rendered box; both -1 when it shows no text.
+struct InkGaps
+{
+    int left = -1;
+    int right = -1;
+};
+
+InkGaps inkGaps(TCEdit& edit)
 {
     // Renders the edit into an image and scans columns left to right, each top to bottom, inside a
-    // 4-pixel border; the first x with a pixel darker than mid-grey is returned.
+    // 4-pixel border; every pixel darker than mid-grey counts as text.
     const QImage image = edit.grab().toImage();
+    InkGaps gaps;
     // Dark text on a light base, as the default palette has it.
     for (int x = 4; x < image.width() - 4; ++x)
         for (int y = 4; y < image.height() - 4; ++y)
             if (qGray(image.pixel(x, y)) < 128)
-                return x;
-    return -1;
+            {
+                if (gaps.left < 0)
+                    gaps.left = x;
+                gaps.right = image.width() - 1 - x;
+            }
+    return gaps;
+}
+
+// The leftmost column where the rendered box shows text, or -1.
+int firstInkColumn(TCEdit& edit)
+{
+    return inkGaps(edit).left;
+}
+
+// The side the rendered text stands on, for a text much narrower than the box; no flag at all when
+// the box shows no text.
+Qt::Alignment paintedSide(TCEdit& edit)
+{
+    const InkGaps gaps = inkGaps(edit);
+    if (gaps.left < 0)
+        return {};
+    // Side bearings and rounding keep centred text from being centred to the pixel.
+    if (qAbs(gaps.left - gaps.right) <= 20)
+        return Qt::AlignHCenter;
+    return gaps.left < gaps.right ? Qt::AlignLeft : Qt::AlignRight;
 }
 
 } // namespace
@@ -54,6 +84,18 @@
     EXPECT_EQ(side(edit), c.expected);
     // Absolute, so Qt does not mirror it once more when painting.
     EXPECT_TRUE(edit.alignment() & Qt::AlignAbsolute);
+}
+
+TEST_P(TCEditSide, TextIsPaintedOnThatSide)
+{
+    const SideCase& c = GetParam();
+    TCEdit edit;
+    edit.resize(200, 24);
+    edit.setText(QStringLiteral("123.4"));
+    edit.setLayoutDirection(c.direction);
+    edit.SetAlignment(c.alignment);
+    // A side mirrored once more by Qt would show here, whatever the flags say.
+    EXPECT_EQ(paintedSide(edit), c.expected);
 }
 
 // Left and right swap under right-to-left; centre stays centre in both orders.
@@ -113,17 +155,28 @@
     EXPECT_EQ(edit.text(), QStringLiteral("123.4"));
     EXPECT_TRUE(edit.isReadOnly());
     EXPECT_GT(firstInkColumn(edit), 120);
+
+    // Centred text leaves about the same room on both sides.
+    edit.SetAlignment(taCenter);
+    EXPECT_EQ(edit.text(), QStringLiteral("123.4"));
+    EXPECT_TRUE(edit.isReadOnly());
+    EXPECT_EQ(paintedSide(edit), Qt::AlignHCenter);
 }
 
 TEST(TCEdit, NewReadingOrderSwapsTheSides)
 {
     TCEdit edit;
+    edit.resize(200, 24);
+    edit.setText(QStringLiteral("123.4"));
     edit.SetAlignment(taRightJustify);
     const int applied = edit.styleApplications();
     // Only a change of reading order reapplies the style, once, and the side flips to match.
     edit.setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(side(edit), Qt::AlignLeft);
     EXPECT_EQ(edit.styleApplications(), applied + 1);
+    // The painted text follows each switch as well.
+    EXPECT_EQ(paintedSide(edit), Qt::AlignLeft);
     edit.setLayoutDirection(Qt::LeftToRight);
     EXPECT_EQ(side(edit), Qt::AlignRight);
+    EXPECT_EQ(paintedSide(edit), Qt::AlignRight);
 }
